When a switch to a named unit system finds no fitting unit for a definition, that definition silently keeps its old unit and the switch reports success. Users can end up with mixed units unnoticed. The switch should still succeed, but its message should name such definitions, except dimensionless ones.

In setUnitSys, a definition without a directly matching unit gets a second chance through system->getUnitName, which composes a name from the dimension. If that name is null or empty, nothing happens: the definition keeps its present use unit, the loop moves on, unitSystem is set and the method returns 1. The caller already passes a message string, but this outcome leaves no trace in it, so a partly applied system looks the same as a complete one.

I keep the return value at 1, because the other definitions really have been switched and the system really is the current one. Returning 0 would suggest that nothing changed, and rolling back would take away a result that callers get today. The message is the natural channel. I append to it rather than assign, since it may already hold text, probably warnings about the system's own units. Each affected definition gets one line with its path, so the user can find it in the file.

Take a system that offers only a length and a time, and a definition part.mass whose only nonzero exponent is the one for mass. Assuming getUnitName has no name for that dimension, the present lines return 1 and add nothing to the message. The new lines also return 1 and leave the unit alone, but append "No unit in the unit system fits the definition part.mass, its unit is unchanged." with a newline. A definition whose nine exponents are all zero is different: it has no unit to miss, so it stays out of the message. A definition that gets a matched or composed unit adds no line either.

A test should pin down the return value of 1, the unchanged use unit and the path in the message for an unmatched mass. It should also check that an all-zero dimension adds nothing, and that text already in the message survives. The manager's query forwards the message and tests only the return value against 0, so it needs no change.

@@ -79,7 +79,8 @@
 }
 
 // Switches the use units of the given definitions to a system. A null name means the same as
-// "default" and returns each definition that has a dimension to its default unit.
+// "default" and returns each definition that has a dimension to its default unit. A success can come
+// with a message: it then names the definitions for which the system has no unit.
 int CacheUnitInterface::setUnitSys(const char* name, std::vector<DefineTable*>& defs, std::string& message) {
     if (!serviceOK) {
         message = "Unit conversion service cannot be offered.";
@@ -113,10 +114,20 @@
             def->setUnit(match->name.c_str(), false);
             continue;
         }
-        // No single unit fits, so a name is asked for from the dimension itself. If that is null
-        // or empty too, the definition keeps its present use unit and the switch still succeeds.
+        // No single unit fits, so a name is asked for from the dimension itself.
         const char* composed = system->getUnitName(def->dimension);
-        if (composed && *composed) def->setUnit(composed, false);
+        if (composed && *composed) {
+            def->setUnit(composed, false);
+            continue;
+        }
+        // The definition keeps its present use unit and the switch still succeeds, but the message
+        // tells of it. With all nine exponents at zero there is no unit to miss.
+        bool any = false;
+        for (int i = 0; i < 9; ++i)
+            if (def->dimension[i] != 0.0f) any = true;
+        if (any && def->path)
+            message += std::string("No unit in the unit system fits the definition ") + def->path +
+                       ", its unit is unchanged.\n";
     }
     unitSystem = name;
     return 1;
